The small-text test only compares the number of ink runs in the line with 24. A dropped letter therefore goes unnoticed if a stray or split mark brings the count back to 24, and a wrong count does not show where on the line the problem is. The test should also require the letters to be evenly spaced, and a failure should show the columns where they begin.

runsOfInk walks the columns of the label's band of rows, calls a column lit when its brightest red value is above 60, and adds one each time a lit column follows a dark one. The test compares that total with 24. The position of each run is known inside the loop, at the moment ink begins, but it is thrown away. So the test pins how many marks there are, not that each one stands where a letter belongs, and a failure reports only the two counts, with the height and font size from the scoped trace.

A shortened line of four letters shows the gap. If runs begin at columns 10, 16, 22 and 28, the count is 4 and the line is right. If the letter at 16 is lost and the one at 22 breaks into marks at 22 and 24, runs begin at 10, 22, 24 and 28, and the count is still 4. The present comparison accepts both lines. With a spacing check, the mean distance is 6 in both cases. The first line has gaps of 6, 6 and 6 and passes, while the second has gaps of 12, 2 and 4 and fails at the 12.

I want runsOfInk to return the first column of each run, because its size still gives the count and nothing has to be scanned twice. The expected distance can come from the line itself, as the mean gap between first and last run. The alternative is to compute it from the font's advance and the canvas scale, but that would put font metrics into the test and tie it to layout details it does not need. The line repeats one letter and one space, so an even pitch is the right expectation whatever the font size.

The tolerance has to allow for pixels. A letter's true position is fractional, and its first column above the threshold can fall on either side of it, so neighbouring gaps may differ by a pixel or so. Requiring each gap to lie strictly between half and one and a half times the mean leaves room for that at these sizes, where the pitch is probably around six pixels or more. A letter missing inside the line doubles a gap and falls outside the upper bound. A narrow letter split in two gives a very short gap and falls outside the lower one. Fewer than two runs have no spacing at all, so the check must report false there instead of reading the ends of an empty vector.

The count of 24 has to stay as its own expectation, since a line that lost its first or last letter is still evenly spaced. Both checks should be non-fatal, as the count is today, so that one bad combination of height and font size does not hide the remaining ones. A scoped trace holding the start columns serves both messages, and the GoogleTest printer already formats a vector of integers, so no formatting code is needed.

@@ -32,9 +32,9 @@
 </scene>)";
 }
 
-// How many separate runs of lit columns the band of rows [y0, y1) holds.
-int runsOfInk(const std::vector<unsigned char>& px, int w, int y0, int y1) {
-    int runs = 0;
+// The first column of each separate run of lit columns in the band of rows [y0, y1), from the left.
+std::vector<int> runsOfInk(const std::vector<unsigned char>& px, int w, int y0, int y1) {
+    std::vector<int> starts;
     bool inInk = false;
     for (int x = 0; x < w; ++x) {
         int brightest = 0;
@@ -42,10 +42,28 @@
             brightest = std::max(brightest, static_cast<int>(px[(static_cast<std::size_t>(y) * w + x) * 4]));
         }
         const bool ink = brightest > 60;
-        runs += ink && !inInk ? 1 : 0;
+        if (ink && !inInk) {
+            starts.push_back(x);
+        }
         inInk = ink;
     }
-    return runs;
+    return starts;
+}
+
+// Whether the runs begin at about one distance from each other, as equal letters with equal spaces between
+// them do. Rounding to pixels moves a start by about a pixel; a lost letter doubles a gap, and a letter
+// split in two makes a very short one.
+bool evenlySpaced(const std::vector<int>& starts) {
+    if (starts.size() < 2) {
+        return false;
+    }
+    const float pitch =
+        static_cast<float>(starts.back() - starts.front()) / static_cast<float>(starts.size() - 1);
+    const auto uneven = [pitch](int a, int b) {
+        const float gap = static_cast<float>(b - a);
+        return gap <= pitch * 0.5f || gap >= pitch * 1.5f;
+    };
+    return std::adjacent_find(starts.begin(), starts.end(), uneven) == starts.end();
 }
 
 TEST(SmallText, EveryNarrowLetterOfALineIsDrawnAtAnySizeAndPlace) {
@@ -74,9 +92,12 @@
             const auto& labels = drawnLabels();
             ASSERT_EQ(labels.size(), 1u);
             const Rect r = labels[0].textRect;
-            EXPECT_EQ(runsOfInk(px, w, std::max(0, static_cast<int>(r.y)),
-                                std::min(h, static_cast<int>(r.y + r.height) + 1)),
-                      24);
+            const std::vector<int> starts =
+                runsOfInk(px, w, std::max(0, static_cast<int>(r.y)),
+                          std::min(h, static_cast<int>(r.y + r.height) + 1));
+            SCOPED_TRACE("ink begins at columns " + testing::PrintToString(starts));
+            EXPECT_EQ(starts.size(), 24u);
+            EXPECT_TRUE(evenlySpaced(starts));
         }
     }
 }
